The card chooser reads the template folder when it opens and again after a card is saved in the designer. A teacher who copies templates into the folder while the window is open does not see them, and the empty-folder explanation sends them back to “新阅卷”.

Add a “刷新” button, also reachable with F5, that lists the folder again without closing the window. It should keep the current choice if that card still exists, and otherwise fall back to the first self-printed card. The hint label should say how many cards came and went, and the empty-folder explanation should mention the button.

The chooser takes its picture of the template folder at fixed moments. The file comment says that Choose refills both lists through FormShow and then runs the dialog modally. The other occasion is a card saved in the designer, which is also listed right away. Between those moments the lists are a snapshot, and none of the four buttons in the bar reads the folder again.

The gap is clearest in the explanation for an empty folder. It tells the teacher to design a card, or to copy the templates with their .jpg pictures into the folder and then click “新阅卷”. So the window gives an instruction that it cannot notice being followed. The teacher has to close it and start over, although the folder may already hold everything that is needed.

The smallest remedy would be to connect a new button straight to FormShow, which is already a public slot. That covers new files, but not a chosen card whose file has been deleted. FormShow works from CardName and, as far as I know, does not question it. The choice would then go on naming a missing file, and 确定 would hand that name to the main window. The refresh therefore needs one step of its own after the lists are filled.

That step compares CardName with the names now listed. If the name is not among them, I clear CardName, then call Preselect and ShowCardPicture again. Preselect should treat an empty name as nothing chosen yet and take the first card of LVCards1. If LVCards1 is empty, CardName stays empty, and Choose returns the same empty string as for a cancelled dialog. That is better than returning the name of a file that no longer exists.

I also considered watching the folder with QFileSystemWatcher. It would react while a copy is still running, quite possibly after the .dat file has arrived but before its .jpg, and it would rebuild the lists under the teacher's mouse. An explicit button with F5 as its shortcut leaves the moment to the user. It also covers a picture that arrives late, because a refresh goes through FormShow, which should load the picture again.

A refresh that changes nothing visible looks like a button that does not work, so Label1 reports the result. I collect the names in both lists before and after FormShow, and count those found only in the second set as new and those found only in the first as gone. The label normally tells the user to click a name to see its picture, so both new texts end with that hint. When there are no cards at all I leave the label alone, because FormShow should already have set it to point at the explanation below.

Take a folder with DY35.dat and JD35.dat, and DY35.dat chosen. The teacher copies in DY50.dat while the window is open. Today the lists keep showing two names until the chooser is opened again or a design is saved. With the refresh, the names before are DY35.dat and JD35.dat, and the names after also include DY50.dat. That gives one new and none gone, so the label reads “已刷新：新增 1 张，减少 0 张；单击名称可显示图片”. CardName is still DY35.dat, because that name is in the new set.

Now let DY35.dat be deleted instead, with DY50.dat already listed beside it. Today CardName stays DY35.dat, and accepting the dialog returns it. After a refresh the name is missing from the new set, so it is cleared and DY50.dat, now the first self-printed card, takes its place. The label reports none new and one gone. A second refresh finds the same names on both sides and says that the cards have not changed.

The button is made by the same local helper as the others, so it has an object name and does not become the default button. I keep it as a child of the dialog named BtnRefresh instead of a class member, which leaves the header untouched, and a test can still find it by that name. In the empty-folder explanation I append a sentence and leave the existing wording as it is, since closing the window and clicking “新阅卷” remains a valid route. The file comment also has to change, because a refresh becomes one more thing that can rewrite CardName.

A test should open the chooser on a temporary folder, add a DY file, click BtnRefresh, and check the new row, the unchanged CardName and the count in Label1. A second case should delete the chosen file and expect the first remaining DY card. A third should start with an empty folder, refresh once with nothing added to see that the explanation stays, then add a card and refresh again. F5 needs a visible window and a short wait, because a button shortcut clicks with a brief animation.

@@ -3,7 +3,9 @@
  * LVCards1 and JD*.dat files in LVCards2, and shows the .jpg picture that shares the clicked
  * card's name. Choose stores the preselection in CardName, refills both lists through FormShow and
  * runs the dialog modally. Clicks, keyboard moves and a card saved in the designer all rewrite
- * CardName, which Choose returns only when the dialog is accepted. Clicking a card in LVCards1
+ * CardName, which Choose returns only when the dialog is accepted. The refresh button (F5) lists
+ * the folder again while the dialog stays open, and rewrites CardName only when the chosen card is
+ * no longer there. Clicking a card in LVCards1
  * enables the print button and clicking one in LVCards2 disables it. Printing hands a PDF path to
  * the injected openUrl callback, and designing goes to a CardDesigner that is created on first use
  * and kept.
@@ -54,6 +56,33 @@
     return list;
 }
 
+// The file names a list shows, from top to bottom.
+QStringList ListedCards(const QTreeWidget* list)
+{
+    QStringList names;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        names << list->topLevelItem(i)->text(0);
+    return names;
+}
+
+// What a refresh found, for the hint label; the hint about the pictures stays part of the text.
+QString RefreshText(const QStringList& before, const QStringList& after)
+{
+    int added = 0;
+    for (const QString& name : after) {
+        if (!before.contains(name))
+            ++added;
+    }
+    int removed = 0;
+    for (const QString& name : before) {
+        if (!after.contains(name))
+            ++removed;
+    }
+    if (added == 0 && removed == 0)
+        return QStringLiteral("已刷新，答题卡没有变化；单击名称可显示图片");
+    return QStringLiteral("已刷新：新增 %1 张，减少 %2 张；单击名称可显示图片").arg(added).arg(removed);
+}
+
 } // namespace
 
 // With no Prompts given, the dialog owns a QtPrompts in ownPrompts_ and prompts_ points at it.
@@ -93,6 +122,9 @@
     QuxiaoButton = button("QuxiaoButton", "取消");
     BtnPrint = button("BtnPrint", "打印答题卡");
     BtnDesign = button("BtnDesign", "设计答题卡");
+    QPushButton* refresh = button("BtnRefresh", "刷新");
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setToolTip(QStringLiteral("重新列出文件夹里的答题卡（F5）"));
     Label1 = new QLabel(QStringLiteral("单击左边列表框中的答题卡名称可显示图片"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setStyleSheet(QStringLiteral("color: red;"));
@@ -115,6 +147,7 @@
     bar->addWidget(QuxiaoButton);
     bar->addWidget(BtnPrint);
     bar->addWidget(BtnDesign);
+    bar->addWidget(refresh);
     bar->addSpacing(16);
     bar->addWidget(Label1);
     bar->addStretch(1);
@@ -138,6 +171,22 @@
     connect(QuxiaoButton, &QPushButton::clicked, this, &TFormCard::QuxiaoButtonClick);
     connect(BtnPrint, &QPushButton::clicked, this, &TFormCard::BtnPrintClick);
     connect(BtnDesign, &QPushButton::clicked, this, &TFormCard::BtnDesignClick);
+    // Picks up cards copied into the folder or deleted from it while the dialog is open. FormShow
+    // keeps CardName as it is, so a choice whose file is gone is dropped here, and Preselect then
+    // takes the first card of LVCards1.
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        const QStringList before = ListedCards(LVCards1) + ListedCards(LVCards2);
+        FormShow();
+        const QStringList after = ListedCards(LVCards1) + ListedCards(LVCards2);
+        if (!CardName.empty() && !after.contains(QString::fromStdString(CardName))) {
+            CardName.clear();
+            Preselect();
+            ShowCardPicture();
+        }
+        // Without any card the label keeps pointing at the explanation.
+        if (!NoCards())
+            Label1->setText(RefreshText(before, after));
+    });
 }
 
 TFormCard::~TFormCard() = default;
@@ -269,7 +318,8 @@
         ImageCard->setText(
             QStringLiteral("文件夹“%1”里没有答题卡模板（DY*.dat、JD*.dat）。\n\n"
                            "请点“设计答题卡”设计一张，或把答题卡模板（连同同名的 .jpg 图片）复制到这个文件夹，"
-                           "再点“新阅卷”。")
+                           "再点“新阅卷”。\n\n"
+                           "不关闭本窗口时，可点“刷新”（F5）重新列出答题卡。")
                 .arg(QDir::toNativeSeparators(PathText(programFolder_() / files::FromUtf8("模板文件")))));
         // The text label takes the picture area's size so its wrapped explanation has room.
         ImageCard->resize(PictureWidth, PictureHeight);
